The round-trip test for the underwater settings files compares which categories are open before the export and after the import. Nothing in it makes sure that a category has changed in between, so the comparison can pass even if the import ignores the stored open and closed states. Make the test prove that the import brings these states back. Also add coverage that an imported file opens and closes each of the four categories according to that category's own stored key, in both directions, so that a skipped or swapped key is noticed. The program itself stays as it is.

The round-trip test records `open`, the checked states of the four area buttons, before it exports, and compares the buttons with it after the import. Between those two points it clicks the reset button and asserts only that `Values()` differs from the recorded values. That assertion covers the 27 slider fractions and says nothing about the area buttons. Whether a reset also moves the area buttons is not something the test establishes, and I think it probably does not.

This makes the category comparison weak. Suppose all four categories are open when the file is exported, so `open` is true, true, true, true. If the reset leaves the buttons alone, they still read true, true, true, true just before the import. An import that skipped the four area keys would then pass the check, because the expected state was there all along. The slider check does not have this problem, since `ASSERT_NE(Values(), values)` guarantees that the import has something to restore.

The direct remedy is to give the categories the same treatment as the sliders: change them after the export and assert that they differ before the import. I click `Area(2)` for this and not `Area(1)`. The second round-trip case closes `Area(1)` before the export, and if the reset did reopen the categories, another click on `Area(1)` would produce exactly the recorded state. `Area(2)` is not clicked elsewhere in this test, so the flip gives a different state whether the reset leaves the categories alone or opens them all. In the all-open example the buttons now read true, true, false, true before the import, and an import that ignores the keys fails the final comparison. The new `ASSERT_NE` also stops the test if the click ever has no effect.

The flip proves the restoration for one button only, and it cannot tell whether two keys are swapped. For that I want a separate test that writes the files itself with `WriteFile` and the current version numbers, so that the expected states come from the file and not from an earlier state of the panel. The keys come from `kAreaButtons`, the same table that `Area` uses to find the buttons. The file therefore names exactly the buttons that are read back.

In each file one category is stored apart from the other three. The first pass stores it closed among open ones, the second pass stores it open among closed ones. With `single` equal to 1 in the first pass, the stored states are true, false, true, true. If the import swapped the keys of positions 1 and 2, the buttons would read true, true, false, true and the comparison would fail. A file with all four categories in the same state could not show such a swap.

The eight imports run one after another on the same panel, which is deliberate. Each button has to close in one import and open in another, whatever state the panel starts with. A button that the import never touches keeps one state and fails at least one comparison. I store all four keys in each file, because what the import does with an absent area key is a different question that this test should not answer by accident. Each file also gets its own name, so no import can read what an earlier step left under the same path.

The states are now needed in several places, and the round-trip test already spells out the four `isChecked()` calls twice. A small fixture helper, `OpenAreas()`, returns them in the order of `kAreaButtons`. It sits beside `Values()`, which plays the same part for the sliders. It belongs in this fixture and not in the shared panel header, because only these file tests need it here.

The remaining checks of the round trip keep their meaning: the slider values, the combo indices and the reset button are still compared after the import. Failure messages in the new test name the button that was stored apart and say whether it was stored closed or open. The one thing that I infer is that the import applies the area keys at all, which the existing round-trip comparison clearly intends. If it did not, these tests would be right to fail.

@@ -121,6 +121,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     std::array<float, 27> Values() const { return HandedOver(); }
+    // Which of the four categories are open, in the order of kAreaButtons.
+    std::vector<bool> OpenAreas() const
+    {
+        std::vector<bool> open;
+        for (int i = 0; i < 4; ++i)
+            open.push_back(Area(i)->isChecked());
+        return open;
+    }
 
     CPostProcessing m_stack;
     DialogRecorder m_dialogs;
@@ -485,25 +493,49 @@
         }
         const std::array<float, 27> values = Values();
         std::vector<int> combos = ComboIndices();
-        const std::vector<bool> open = {Area(0)->isChecked(), Area(1)->isChecked(), Area(2)->isChecked(),
-                                        Area(3)->isChecked()};
+        const std::vector<bool> open = OpenAreas();
         ASSERT_TRUE(ResetButton()->isEnabled()) << name;
         Export(FilePath());
         // Reset must change the values, so that the import is seen to bring them back.
         QTest::mouseClick(ResetButton(), Qt::LeftButton);
         ASSERT_NE(Values(), values) << name;
+        // A category is flipped as well, so that the open ones are seen to come from the file. It
+        // is not the one closed above, which a reset might have opened again.
+        QTest::mouseClick(Area(2), Qt::LeftButton);
+        ASSERT_NE(OpenAreas(), open) << name;
         Import(FilePath());
         EXPECT_EQ(Values(), values) << name;
         // After the import the main combo stands at index 0, shown as Benutzer, whatever preset
         // was exported.
         combos[0] = 0;
         EXPECT_EQ(ComboIndices(), combos) << name;
-        EXPECT_EQ((std::vector<bool>{Area(0)->isChecked(), Area(1)->isChecked(), Area(2)->isChecked(),
-                                     Area(3)->isChecked()}),
-                  open)
-            << name;
+        EXPECT_EQ(OpenAreas(), open) << name;
         EXPECT_TRUE(ResetButton()->isEnabled()) << name;
         EXPECT_EQ(Combo(0)->currentText(), "UW Preset: Benutzer") << name;
+    }
+}
+
+TEST_F(UnderwaterFiles, ImportOpensAndClosesEachCategoryByItsOwnKey)
+{
+    // One category is stored apart from the other three: closed among open ones, then open among
+    // closed ones. So each button has to move both ways, and swapped keys show.
+    for (bool others : {true, false})
+    {
+        for (int single = 0; single < 4; ++single)
+        {
+            std::map<QString, QVariant> panel;
+            std::vector<bool> stored;
+            for (int i = 0; i < 4; ++i)
+            {
+                const bool open = i == single ? !others : others;
+                panel[kAreaButtons[i]] = open;
+                stored.push_back(open);
+            }
+            const QString path = FilePath(QString(kAreaButtons[single]) + (others ? "_closed.lvx" : "_open.lvx"));
+            WriteFile(path, Versions(20, 1, 16, 3607), panel);
+            Import(path);
+            EXPECT_EQ(OpenAreas(), stored) << kAreaButtons[single] << " stored " << (others ? "closed" : "open");
+        }
     }
 }
 
